Movement rows in the account statement tests are lists of thirteen unlabelled values, so a reader has to count positions to tell a debit from an advance or a note from a linked document. A value in the wrong place is easy to write and hard to see. Each test row should say which column its values belong to, and the replies the existing tests get should stay the same. With readable rows, also pin down the money column sum at its limits: exact up to the largest amount, in both signs, no sum beyond it, and none for a missing column.

The statement tests feed movements to the fake server as plain QVariantList rows. Each row has thirteen cells, and the only link between a cell and its column is its position in the list that movementFields returns. The rows carry no column names, and even the comment on movementFields only says that the columns come in the order in which the rows fill them.

That is awkward because so many neighbouring cells look alike. Five of the thirteen columns hold money, and many of those cells are Money(u"0"), while the text columns at the end are often a run of QString(). In the third row of the grid test, 1200.05 is a debit only because it is the fifth value, and 12.34 belongs to GwhMny1 only because it is the ninth. To check that, I have to count in one place and compare with the list in another.

The mistake this invites is a quiet one. Two swapped money cells still convert to their column types, so the reply is built without complaint and the test then fails on a footer, far from the cause. A swap between two zero cells, or between two columns that the test does not check, does not show at all.

I want a row to be written as pairs of column name and value, with a helper on the fixture that turns them into the positional list. I call it movement, next to movementFields. It takes the column order from movementFields itself, so the order stays written down in one place and a column added there later does not shift any row.

The alternative that the code suggests is a struct with thirteen members and designated initializers. The compiler would then catch a misspelt name, which is attractive. However, it would repeat the column list a second time, and its members would have to be kept in the same order as movementFields by hand. Pairs of names avoid that. The price is that a misspelt name is found when the test runs, so movement reports it with ADD_FAILURE and the offending name instead of dropping the value silently.

The cells that a row does not name need a careful default. A null cell looks natural, but the present rows never send one. They send an empty QString for an empty text and Money(u"0") for an empty amount, and the mapped columns may well treat null differently from empty. An empty text is no use as a general default either, since it is not an amount that a Currency column can be expected to accept. So an unnamed money cell becomes a zero amount and any other unnamed cell becomes an empty text, which is what the existing rows already contain in those places.

To decide which cells are money, movement asks movementFields for the Currency variant and looks at each field's type. This works for replies with text amounts too. The dataset builder takes a scalar into a text column as its text form, so a defaulted zero arrives there as "0", the same text that the text-typed rows write by hand.

With those defaults I can rewrite the three existing sets of rows without changing what the server answers. The first grid row, for example, is now thirteen values, of which Debits, OrdMoney1 and GwhMny1 are zero and EventKind, CDKind, LnkDocKd and AprMan are empty. Afterwards it names only CreDate, EventDate, Credits, balance, EventBak and IsClose, and movement fills the other seven cells with those same values. The checks on these replies stay as they are.

The text-typed rows need one exception to brevity. Their second row has an empty OrdMoney1 on purpose, because that test is about an empty cell adding nothing to the sum. If that cell were left unnamed, it would turn into a zero and the test would lose its point while still passing. So the row names OrdMoney1 with QString(). I also keep the other amounts of that test written out as text, since their being text is the subject.

Short rows also make it cheap to cover something that these rows do not reach. The largest money cell in them is 90071992547409.93, about a tenth of what Currency can hold. CorpAccount::Sum promises an exact sum, and nothing when the sum overflows or the field is missing. Currency's plain addition makes no check of its own, so a sum that wrapped around would appear under the column as a plausible negative amount. That is worth pinning at the exact boundary.

Currency counts ten-thousandths in a signed 64-bit integer, so its largest value is 9223372036854775807 units, or 922337203685477.5807. Two rows with Credits of 922337203685477 and 0.5807 must therefore sum to exactly that value, while 922337203685477 and 0.5808 must give no sum. I build the boundary out of two ordinary amounts, so the test does not also depend on how the parser treats the extreme value itself.

Below zero I use the mirrored pair: -922337203685477 with -0.5807 gives the negative of the largest amount, and with -0.5809 it gives no sum. The integer range reaches one unit further down than up, so -0.5808 would land precisely on the minimum. The contract does not single out that value, and I would rather leave it alone than fix an answer by accident. Each case runs with money columns typed Currency and typed Text, because the server can send either and the text cells have to be parsed first.

I check these cases on a MemTable filled with copyFromDataSet, not through an opened statement. The rule belongs to CorpAccount::Sum, and its contract states the outcome directly, whereas how the window presents a missing sum is a separate matter. In the same loop, Debits, which no row names, must sum to zero even when Credits has no sum. That shows that one overflowing column does not affect its neighbour, and it also confirms the default in movement. A column name that the table does not have must give no sum.

What remains is small. The file needs the standard headers for numeric_limits, optional and pair. The comment on movementFields has to change, because rows no longer fill the columns by position and movement now relies on that order. setMovements keeps its signature and still receives complete rows. The whole change lies in the tests, so the statement itself behaves as it does today.

@@ -12,6 +12,10 @@
 
 #include <QDateEdit>
 #include <QLabel>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +63,9 @@
         logIn();
     }
 
-    // Returns thirteen columns in the order the movement rows below fill them. The five money
-    // columns take the given type and get size 0, or size 40 when that type is Text. Every other
-    // column is Text of size 40.
+    // Returns the thirteen columns of a movement reply in the order they are sent; movement() below
+    // places its cells by this order. The five money columns take the given type and get size 0, or
+    // size 40 when that type is Text. Every other column is Text of size 40.
     static QList<RemoteField> movementFields(FieldType money)
     {
         QList<RemoteField> fields;
@@ -73,6 +77,28 @@
             fields.append({name, isMoney ? money : FieldType::Text, isMoney && money != FieldType::Text ? 0 : 40});
         }
         return fields;
+    }
+
+    // Builds one movement row from cells given by column name. A money cell that is not named is
+    // zero and any other is an empty text, so a row names only what its test is about. A name that
+    // is no movement column fails the test.
+    static QVariantList movement(const QList<std::pair<QString, QVariant>> &cells)
+    {
+        QStringList names;
+        QVariantList row;
+        for (const RemoteField &field : movementFields(FieldType::Currency)) {
+            names.append(field.name);
+            row.append(field.type == FieldType::Currency ? Money(u"0") : QVariant(QString()));
+        }
+        for (const auto &[name, value] : cells) {
+            const qsizetype column = names.indexOf(name);
+            if (column < 0) {
+                ADD_FAILURE() << "no movement column " << name.toStdString();
+                continue;
+            }
+            row[column] = value;
+        }
+        return row;
     }
 
     // The fields and rows are captured by copy, so the handler keeps giving the same reply after
@@ -218,14 +244,36 @@
 TEST_F(CorpAccountTest, GridShowsTheCodesReadAndFootsTheMoneyColumnsExactly)
 {
     // Amounts where binary floating point would drift or lose the cents.
-    setMovements(
-        movementFields(FieldType::Currency),
-        {{u"2026-03-01 09:00:00"_s, u"2026-03-01"_s, QString(), Money(u"0.1"), Money(u"0"), QString(), Money(u"5000"),
-          Money(u"0"), Money(u"0"), u"上年结转"_s, QString(), QString(), u"True"_s},
-         {u"2026-03-02 09:00:00"_s, u"2026-03-02"_s, u"销售出库"_s, Money(u"0.2"), Money(u"0"), u"0"_s,
-          Money(u"5000.3"), Money(u"0.7"), Money(u"0"), u"出库"_s, u"OSID"_s, u"财务部"_s, u"False"_s},
-         {u"2026-03-03 09:00:00"_s, u"2026-03-03"_s, u"回款"_s, Money(u"90071992547409.93"), Money(u"1200.05"), u"1"_s,
-          Money(u"3800.25"), Money(u"0"), Money(u"12.34"), u"转账"_s, u"BCPL8"_s, u"财务部"_s, u"True"_s}});
+    setMovements(movementFields(FieldType::Currency),
+                 {movement({{u"CreDate"_s, u"2026-03-01 09:00:00"_s},
+                            {u"EventDate"_s, u"2026-03-01"_s},
+                            {u"Credits"_s, Money(u"0.1")},
+                            {u"balance"_s, Money(u"5000")},
+                            {u"EventBak"_s, u"上年结转"_s},
+                            {u"IsClose"_s, u"True"_s}}),
+                  movement({{u"CreDate"_s, u"2026-03-02 09:00:00"_s},
+                            {u"EventDate"_s, u"2026-03-02"_s},
+                            {u"EventKind"_s, u"销售出库"_s},
+                            {u"Credits"_s, Money(u"0.2")},
+                            {u"CDKind"_s, u"0"_s},
+                            {u"balance"_s, Money(u"5000.3")},
+                            {u"OrdMoney1"_s, Money(u"0.7")},
+                            {u"EventBak"_s, u"出库"_s},
+                            {u"LnkDocKd"_s, u"OSID"_s},
+                            {u"AprMan"_s, u"财务部"_s},
+                            {u"IsClose"_s, u"False"_s}}),
+                  movement({{u"CreDate"_s, u"2026-03-03 09:00:00"_s},
+                            {u"EventDate"_s, u"2026-03-03"_s},
+                            {u"EventKind"_s, u"回款"_s},
+                            {u"Credits"_s, Money(u"90071992547409.93")},
+                            {u"Debits"_s, Money(u"1200.05")},
+                            {u"CDKind"_s, u"1"_s},
+                            {u"balance"_s, Money(u"3800.25")},
+                            {u"GwhMny1"_s, Money(u"12.34")},
+                            {u"EventBak"_s, u"转账"_s},
+                            {u"LnkDocKd"_s, u"BCPL8"_s},
+                            {u"AprMan"_s, u"财务部"_s},
+                            {u"IsClose"_s, u"True"_s}})});
     TFrmCorpAccount statement;
     // Query alone, without FormShow, loads the movement rows into the grid.
     ASSERT_TRUE(statement.Query());
@@ -262,10 +310,13 @@
     // 0.3, with its trailing zero dropped. Debits holds a non-amount, so its footer stays empty.
     // OrdMoney1 is "0" plus an empty cell, which gives 0, so an empty cell adds nothing and does
     // not spoil the sum. GwhMny1 is 0 + -0.5 = -0.5.
-    setMovements(movementFields(FieldType::Text), {{u"a"_s, u"b"_s, u"销售出库"_s, u"0.10"_s, u"1.5"_s, u"0"_s, u"1"_s,
-                                                    u"0"_s, u"0"_s, QString(), QString(), QString(), QString()},
-                                                   {u"a"_s, u"b"_s, u"销售出库"_s, u"0.20"_s, u"现金"_s, u"0"_s, u"1"_s,
-                                                    QString(), u"-0.5"_s, QString(), QString(), QString(), QString()}});
+    setMovements(movementFields(FieldType::Text),
+                 {movement({{u"CreDate"_s, u"a"_s}, {u"EventDate"_s, u"b"_s}, {u"EventKind"_s, u"销售出库"_s},
+                            {u"Credits"_s, u"0.10"_s}, {u"Debits"_s, u"1.5"_s}, {u"CDKind"_s, u"0"_s},
+                            {u"balance"_s, u"1"_s}, {u"OrdMoney1"_s, u"0"_s}, {u"GwhMny1"_s, u"0"_s}}),
+                  movement({{u"CreDate"_s, u"a"_s}, {u"EventDate"_s, u"b"_s}, {u"EventKind"_s, u"销售出库"_s},
+                            {u"Credits"_s, u"0.20"_s}, {u"Debits"_s, u"现金"_s}, {u"CDKind"_s, u"0"_s},
+                            {u"balance"_s, u"1"_s}, {u"OrdMoney1"_s, QString()}, {u"GwhMny1"_s, u"-0.5"_s}})});
     TFrmCorpAccount statement;
     ASSERT_TRUE(statement.Query());
     EXPECT_EQ(statement.FooterText(u"Credits"_s), u"0.3"_s);
@@ -274,11 +325,44 @@
     EXPECT_EQ(statement.FooterText(u"GwhMny1"_s), u"-0.5"_s);
 }
 
+TEST_F(CorpAccountTest, AMoneyColumnSumsUpToTheLargestAmountAndGivesNoSumPastIt)
+{
+    // An amount is a 64-bit count of ten-thousandths, so the largest is 922337203685477.5807.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    // Each case gives the Credits of two rows and their sum, or no sum when it does not fit.
+    const struct
+    {
+        const char *name;
+        QVariant first;
+        QVariant second;
+        std::optional<Currency> sum;
+    } cases[] = {
+        {"the largest amount", Money(u"922337203685477"), Money(u"0.5807"), Currency::fromUnits(Largest)},
+        {"just past the largest amount", Money(u"922337203685477"), Money(u"0.5808"), std::nullopt},
+        {"as far below zero", Money(u"-922337203685477"), Money(u"-0.5807"), Currency::fromUnits(-Largest)},
+        {"too far below zero", Money(u"-922337203685477"), Money(u"-0.5809"), std::nullopt},
+    };
+    for (const FieldType money : {FieldType::Currency, FieldType::Text}) {
+        SCOPED_TRACE(fieldTypeName(money).toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            MemTable movements;
+            movements.copyFromDataSet(FakeReplies::table(
+                movementFields(money), {movement({{u"Credits"_s, c.first}}), movement({{u"Credits"_s, c.second}})}));
+            EXPECT_EQ(CorpAccount::Sum(movements, u"Credits"), c.sum);
+            // The column beside it keeps its own sum, and a column that is not there has none.
+            EXPECT_EQ(CorpAccount::Sum(movements, u"Debits"), Currency());
+            EXPECT_FALSE(CorpAccount::Sum(movements, u"NoSuchColumn").has_value());
+        }
+    }
+}
+
 TEST_F(CorpAccountTest, FailedReadsLeaveLabelsAndRowsAsTheyWere)
 {
     setMovements(movementFields(FieldType::Currency),
-                 {{u"x"_s, u"y"_s, u"回款"_s, Money(u"1"), Money(u"2"), u"1"_s, Money(u"3"), Money(u"0"), Money(u"0"),
-                   QString(), QString(), QString(), QString()}});
+                 {movement({{u"CreDate"_s, u"x"_s}, {u"EventDate"_s, u"y"_s}, {u"EventKind"_s, u"回款"_s},
+                            {u"Credits"_s, Money(u"1")}, {u"Debits"_s, Money(u"2")}, {u"CDKind"_s, u"1"_s},
+                            {u"balance"_s, Money(u"3")}})});
     TFrmCorpAccount statement;
     // This first Query loads one row, whose Debits is 2.
     ASSERT_TRUE(statement.Query());
